The calendar tests check leap-year month lengths for February only, and they check the date conversions and TIME_CORRECT on a short list of chosen cases. A wrong length for another month in a leap year, or a slip at a month boundary that is not on the list, would go unnoticed. Please cover all twelve months for both kinds of year. Please also check the two conversions and the one-day carry on every day of a few sample years: a common year, a leap year, and century years of both kinds. The existing checks should stay.

The month-length test has a gap that is easy to see. Its loop calls DAYN_MONTH(0, m, days) for the twelve months, so the table of expected lengths is compared for a common year only. For a leap year there is a single call, DAYN_MONTH(1, 2, days), which expects 29. The other eleven months are never asked for with the leap argument set to 1.

A concrete fault shows the effect. Suppose DAYN_MONTH returned 31 for April when leap is 1. The present lines ask for April only with leap 0, get 30 and pass. With the lengths held per kind of year, the same loop also calls DAYN_MONTH(1, 4, days), expects 30, and fails with a message that gives the leap value and the month.

The conversions and TIME_CORRECT have a related weakness. Their tests walk a list called cases and compare each entry with a written-out result. That suits odd inputs, because each entry can explain itself, but it is a poor way to cover twelve month boundaries in two directions for several years. The ordinary days are where a wrong cumulative length would show, and there are too many of them to list by hand.

I therefore want a sweep that counts days independently. One table, kMonthDays, holds the month lengths of a common year and of a leap year, and a nested loop over months and days raises a plain counter by one for each date. DATE_DAY must return that counter, and DAY_DATE must return the month and day when given it. A pure round trip through the two routines would be shorter, but two matching mistakes could cancel out. Comparing both against a count that uses neither routine avoids that.

The sample years are 2001, 2004, 1900 and 2000. The first two are a plain common year and a plain leap year, while 1900 and 2000 are the two sides of the century rule. I write the leap flag beside each year instead of calling LEAPYEAR, so the expectation does not depend on the code under test. For day 60, DAY_DATE has to give March 1 in 1900 and February 29 in 2000. A conversion that tested only for divisibility by 4 would give February 29 for both and fail on 1900.

The same loops can check the edges of the valid range cheaply. After the last day of each month, the following date, such as April 31, must leave iday at -1, because the header says that an invalid date leaves it as it was. After December, the day number one past the end, 366 for a common year and 367 for a leap year, must leave month and date at -1. This is the marker convention that the comment at the top of the tests already describes, so the sweep follows it.

For TIME_CORRECT I prefer a walk to separate calls. It starts at January 1, adds 24 hours, corrects the time, and feeds the result into the next step. From {2004, 2, 29, 60, 0, 0, 0, 0} the hour becomes 24, and the corrected time must be {2004, 3, 1, 61, 0, 0, 0, 0}. In 2001 the step from February 28, day 59, must give March 1, day 60. The step after December 31 must give January 1 of the next year with day of year 1. Exactly 24 hours is a single carry, so the walk does not conflict with the rule that each unit carries at most once.

TIME_CORRECT keeps a month length between calls, so call order deserves some thought. Each time passed in by the walk has a month from 1 to 12, which means the kept length should be refreshed on each call and earlier tests should not affect it. The test that follows sets the state it needs with its own February call, so running the walk before it is harmless. I leave milliseconds at 0 throughout, because how they feed into the seconds is a separate matter that the walk does not need.

Inside the day loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong month length shifts each later day of the year, and in the walk it also spoils each later input, so EXPECT_EQ could print hundreds of failures for one cause. The cost is that the remaining years are not checked once a failure occurs. The first wrong date is the useful information, so I accept that. The checks after each month and after each year stay as EXPECT_EQ.

The separate leap-February check of 29 becomes redundant once the table covers both kinds of year. I keep it, because it states the most important case in plain view and does not rely on the table being right. The comment at the top also gains a sentence about the sweeps, so that a reader knows the listed cases are no longer the whole coverage. No new include is needed, since the sweeps use plain arrays, the existing Time alias and time_correct.

@@ -3,7 +3,8 @@
  * its day of the year, and TIME_CORRECT, which carries overflowing time units upward. Outputs are
  * preset to a marker (-1 or 77), so a case where a routine leaves an output untouched can be told
  * from one where it writes. TIME_CORRECT keeps a month length between calls, so call order within
- * a test matters.
+ * a test matters. Besides the listed cases, the conversions and TIME_CORRECT are run over every day
+ * of the years in kSweepYears.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace zyr {
 namespace {
+
+// Month lengths from January on: first a common year, then a leap year.
+const int kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// Years checked day by day. The leap flag is written out so that it does not rest on LEAPYEAR.
+struct SweepYear { int year, leap; };
+const SweepYear kSweepYears[] = {{2001, 0}, {2004, 1}, {1900, 0}, {2000, 1}};
 
 // Century years are leap only when divisible by 400 (2000 and 2400, not 1900 or 2100), and -4
 // follows the same rule.
@@ -30,11 +41,12 @@
 }
 
 TEST(Calendar, MonthLengthLeavesDaysForAMonthOutside1To12) {
-    const int expected[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) {
-        int32_t days = -1;
-        DAYN_MONTH(0, m, days);
-        EXPECT_EQ(days, expected[m - 1]) << m;
+    for (int leap = 0; leap <= 1; ++leap) {
+        for (int m = 1; m <= 12; ++m) {
+            int32_t days = -1;
+            DAYN_MONTH(leap, m, days);
+            EXPECT_EQ(days, kMonthDays[leap][m - 1]) << "leap " << leap << " month " << m;
+        }
     }
     int32_t days = -1;
     DAYN_MONTH(1, 2, days);
@@ -79,6 +91,33 @@
     }
 }
 
+TEST(Calendar, ConversionsMatchACountOfEveryDay) {
+    for (const auto& y : kSweepYears) {
+        int day = 0;  // counted here, without either conversion
+        for (int m = 1; m <= 12; ++m) {
+            const int length = kMonthDays[y.leap][m - 1];
+            for (int d = 1; d <= length; ++d) {
+                ++day;
+                int32_t iday = -1, month = -1, date = -1;
+                DATE_DAY(y.year, m, d, iday);
+                DAY_DATE(y.year, month, date, day);
+                ASSERT_EQ(iday, day) << y.year << "-" << m << "-" << d;
+                ASSERT_EQ(month, m) << y.year << " day " << day;
+                ASSERT_EQ(date, d) << y.year << " day " << day;
+            }
+            // The date after the month's last is invalid and leaves iday at -1.
+            int32_t iday = -1;
+            DATE_DAY(y.year, m, length + 1, iday);
+            EXPECT_EQ(iday, -1) << y.year << "-" << m << "-" << length + 1;
+        }
+        // So does the day after the year's last with month and date.
+        int32_t month = -1, date = -1;
+        DAY_DATE(y.year, month, date, day + 1);
+        EXPECT_EQ(month, -1) << y.year;
+        EXPECT_EQ(date, -1) << y.year;
+    }
+}
+
 using Time = std::array<int32_t, 8>;  // year, month, date, iday, hour, min, sec, msec
 
 Time time_correct(Time t) {
@@ -102,6 +141,23 @@
         {"no loop: 50 h", {2004, 6, 1, 153, 50, 0, 0, 0}, {2004, 6, 2, 154, 26, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(time_correct(c.in), c.out) << c.what;
+}
+
+TEST(Calendar, TimeCorrectStepsThroughEveryDay) {
+    // Each step adds 24 h to the previous result, which is one carry into the next day.
+    for (const auto& y : kSweepYears) {
+        Time now = {y.year, 1, 1, 1, 0, 0, 0, 0};
+        int day = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= kMonthDays[y.leap][m - 1]; ++d) {
+                ++day;
+                ASSERT_EQ(now, (Time{y.year, m, d, day, 0, 0, 0, 0}));
+                now[4] += 24;
+                now = time_correct(now);
+            }
+        }
+        EXPECT_EQ(now, (Time{y.year + 1, 1, 1, 1, 0, 0, 0, 0}));
+    }
 }
 
 TEST(Calendar, TimeCorrectKeepsTheMonthLengthOfItsPreviousCall) {
